In the cookies fuzz target, the main function locks the simulator's mutex by hand, swaps in the Set-Cookie values, builds the request URL and clears the recorded requests. These steps belong with the simulator wrapper, so that the target's body reads as its scenario. Behaviour stays the same.

When an input has Set-Cookie values, the target takes answers.mutex in a nested block and assigns answers.setCookies. It then builds a CurlHttpClient on the store, requests the /cookies path on answers.server.port(), and calls clearRequests. That is one operation, "let the store take these cookies from an answer", but it is written out in terms of the internals of CookieServer. The locking rule for setCookies is therefore kept by a function outside the struct that owns both the mutex and the data, and the nested braces interrupt the sequence of store operations that the target is about.

I move the sequence into CookieServer as a member function, answerInto, which receives the store, the URL without a port, and the values. A setter that only locks and assigns would be smaller, but the target would still have to know the port, the path and the need to clear the recorded requests. The emptiness test stays in the target, because whether an answer takes part at all is a decision about the input. The parameter is called values, so that it does not hide the member setCookies.

The inner scope around the lock has to survive the move. The simulator answers each connection on its own thread, and the route handler probably takes the same mutex to read the values, so holding the lock during httpRequest would block the answer until the client gives up. The client also has to keep its place: it is still constructed after the assignment and destroyed after clearRequests, now at the end of the member function instead of the end of the if block.

With the single value " a=1" and the server on port 40000, the present lines store that value and request url + ":40000/cookies"; the new lines do the same through answerInto. With script writes only, setCookies is empty and both versions go straight to the loop over scriptWrites without a transfer. No new check is needed: replaying the existing corpus should exercise both paths, provided it holds inputs with and without Set-Cookie lines, which still has to be checked.

@@ -58,6 +58,17 @@
             false);
         fuzz::check(server.start(), "the simulator does not start");
     }
+
+    // Has the store take the Set-Cookie values from one answer of the host (url names no port).
+    void answerInto(CookieStore& store, const std::string& url, std::vector<std::string> values) {
+        {
+            std::lock_guard lock(mutex);
+            setCookies = std::move(values);
+        }
+        CurlHttpClient http(store);
+        http.httpRequest(url + ":" + std::to_string(server.port()) + "/cookies");
+        server.clearRequests();
+    }
 };
 
 CookieServer& cookieServer() {
@@ -87,15 +98,8 @@
 
     CookieStore store;
     const std::string url = "http://" + host;
-    if (!setCookies.empty()) {
-        {
-            std::lock_guard lock(answers.mutex);
-            answers.setCookies = std::move(setCookies);
-        }
-        CurlHttpClient http(store);
-        http.httpRequest(url + ":" + std::to_string(answers.server.port()) + "/cookies");
-        answers.server.clearRequests();
-    }
+    if (!setCookies.empty())
+        answers.answerInto(store, url, std::move(setCookies));
     for (const std::string& write : scriptWrites) {
         const std::size_t equals = write.find('=');
         writeCookieData(store, url, write.substr(0, equals),
